Each event-call helper must itself remember to deliver waiting quit requests as soon as it learns that the engine made the call. That rule is repeated three times and is easy to miss. State it once, keeping the delivery order and every event call's result unchanged.

Today Attend only answers a question: does something wait, and did the engine itself make the call? PumpFor, PollFor and PeepFor each ask it, and each must then call DeliverQuits before doing anything else. DeliverQuits has no other role than to follow a true answer, yet its ordering rule sits in a comment apart from Attend. A further helper that called Attend and forgot the second step would deliver launches but leave quit requests waiting.

I want Attend to deliver the quit requests itself before it returns true. It keeps the order of its tests, so CalledFromSdl still runs only when Waiting() is true. DeliverQuits then disappears, and its reason moves into the comment above Attend. Launches stay out of Attend, because PollFor and PeepFor deliver them only after SDL's function returns, while quit requests must come before it so that the same call can return one. A wrapper taking SDL's call as a callable would also remove the repetition, but PollFor has to set t_insidePoll around its call, so the wrapper would add more structure than it saves.

Take a poll from the engine with one quit request and no launch waiting. At present Attend returns true, then PollFor calls DeliverQuits, which reaches SdlVideoDeliverQuits before t_insidePoll becomes 1. Afterwards Attend makes that same call and returns true, still before t_insidePoll becomes 1. When nothing waits, Attend returns false without looking up the caller, both before and after. When the call comes from inside SDL, it returns false and delivers nothing.

The inner SdlVideoQuitsWaiting check has to stay, since Waiting() is also true when only a launch waits. DeliverLaunches keeps its own check for the opposite case. In PumpFor, SDL's pump still runs first, followed by quit requests and then launches. A test should pin down that order for a pump, and for a poll and a peep that quit requests precede SDL's call and launches follow it.

@@ -26,15 +26,13 @@
   return SdlVideoQuitsWaiting() || ForwardedLaunchesWaiting();
 }
 
-// Something waits and the engine itself made the call.
+// True when something waits and the engine itself made the call. Quit requests are then
+// already delivered, so that the call that delivers one can return it; a filter that ends the
+// process does so on the engine's thread, outside SDL. Launches are left for after SDL's call.
 bool Attend(const void* caller) {
-  return Waiting() && !CalledFromSdl(caller);
-}
-
-// Quit requests first, so that the call that delivers one can return it; a filter that ends
-// the process then does so on the engine's thread, outside SDL.
-void DeliverQuits() {
+  if (!Waiting() || CalledFromSdl(caller)) return false;
   if (SdlVideoQuitsWaiting()) SdlVideoDeliverQuits();
+  return true;
 }
 
 void DeliverLaunches() {
@@ -43,16 +41,13 @@
 
 void PumpFor(const void* caller) {
   NextSdlPumpEvents();
-  if (!Attend(caller)) return;
-  DeliverQuits();
-  DeliverLaunches();
+  if (Attend(caller)) DeliverLaunches();
 }
 
 // The engine's own poll and peep; kept out of line so that the passes inside SDL's poll save
 // nothing on the stack.
 [[gnu::noinline]] int PollFor(SDL_Event* event, const void* caller) {
   bool attend = Attend(caller);
-  if (attend) DeliverQuits();
   t_insidePoll = 1;
   int result = NextSdlPollEvent(event);
   t_insidePoll = 0;
@@ -63,7 +58,6 @@
 [[gnu::noinline]] int PeepFor(SDL_Event* events, int count, SDL_eventaction action, Uint32 mask,
                               const void* caller) {
   bool attend = Attend(caller);
-  if (attend) DeliverQuits();
   int result = NextSdlPeepEvents(events, count, action, mask);
   if (attend) DeliverLaunches();
   return result;
